The kind 5 wide-landing test says its bullets are centred on x 240 wherever the boss stands, yet the boss never moves from one spot. Make the test cover landings at several places and heights, and confirm that each landing leaves exactly one of the five lanes free.

The test puts the armature at (300, 580) once and calls `boss5Fire(1)` twelve times from there. Its comment makes two claims: the row is centred on x 240 whatever the boss's x, and its height is the armature's y minus 35. With a single position, neither claim is really tested. The height is compared with the literal 545, so a row fixed at y 545 would pass as well.

The x claim is weaker still. Suppose the row followed the boss. At x 300 the five slots would be 100, 200, 300, 400 and 500, which `std::lround` turns into lanes 1 to 5. Any four of those are still four distinct lanes, lane 0 always counts as free, and `free` still ends up with more than one entry as the gap varies. The test would pass although the row had drifted. It collects free lanes over all landings but never checks how many a single landing leaves.

I keep the twelve landings and cycle the armature through four spots, three at height 580 and one at 500, so each spot gets three landings. The expected height comes from the spot: 545 at y 580 as now, and 465 at y 500. Counting the free lanes of each landing and expecting exactly one also rejects bullets outside lanes 0 to 4, because four distinct lanes leave one gap only when all four lie in that range. A row following the boss to x 60 would start at x -140, which is lane -2, and would fail. I keep the rounding to lanes instead of comparing exact x values, since lanes are what the test is about.

The original spot stays first in the cycle, and the check that the free lane varies over the landings stays as it is. The choice of the gap probably does not depend on the boss's position, so that check should see the same variety as before. A trace with the spot's coordinates makes a failure easy to place.

@@ -58,9 +58,13 @@
     BossBattle battle(fixture);
     ASSERT_NO_FATAL_FAILURE(battle.open(5));
     Qom_boss* boss = battle.spawn(5);
-    boss->armature->setPosition(Vec2(300, 580));
+    // Left, right and middle of the screen, the last one at another height.
+    const std::vector<Vec2> spots = {Vec2(300, 580), Vec2(60, 580), Vec2(420, 580), Vec2(240, 500)};
     std::set<int> free;
     for (int landing = 0; landing < 12; ++landing) {
+        const Vec2& spot = spots[landing % spots.size()];
+        SCOPED_TRACE(testing::Message() << "landing " << landing << " at " << spot.x << ", " << spot.y);
+        boss->armature->setPosition(spot);
         const size_t before = battle.enemyBullets()->bullets.size();
         boss->boss5Fire(1);
         auto& list = battle.enemyBullets()->bullets;
@@ -68,12 +72,18 @@
         std::set<int> lanes;
         for (size_t i = before; i < list.size(); ++i) {
             // Centred on x 240 at the armature's y - 35 wherever the boss is.
-            EXPECT_FLOAT_EQ(list.at(i)->getPositionY(), 545.0f);
+            EXPECT_FLOAT_EQ(list.at(i)->getPositionY(), spot.y - 35.0f);
             lanes.insert(static_cast<int>(std::lround((list.at(i)->getPositionX() - 40.0f) / 100.0f)));
         }
         ASSERT_EQ(lanes.size(), 4u);
-        for (int lane = 0; lane < 5; ++lane)
-            if (!lanes.count(lane)) free.insert(lane);
+        // One gap among lanes 0 to 4: no bullet lies outside them.
+        int freeLanes = 0;
+        for (int lane = 0; lane < 5; ++lane) {
+            if (lanes.count(lane)) continue;
+            free.insert(lane);
+            ++freeLanes;
+        }
+        EXPECT_EQ(freeLanes, 1);
     }
     EXPECT_GT(free.size(), 1u);
 }
